An FSH bitmap can carry the compressed flag, with its pixels held as a RefPack stream behind the 16-byte header. Today reading keeps such a block exactly as stored, so its picture can only be answered with CompressedBlock, although the program already has a RefPack decoder. Reading should turn such bitmaps into plain ones whenever the stream is sound, covers the picture and fits the existing load limit and the 24-bit link. Other compressed blocks must stay as stored and must not make the file unreadable. Writing the file again then stores the plain, larger bitmap, which is acceptable.

ReadChain cuts an entry into blocks and copies each one from its id byte to its end. It never looks at bit 0x80 of the id, the compressed flag. A compressed bitmap therefore arrives in the File with its flag set and its pixels still packed. The comment in Classify says what follows from that: the block counts as a bitmap, and DecodeEntry can answer CompressedBlock for it. The picture is recognised, but nobody can see it.

The missing part is small. The refpack module is already used for files that are packed as a whole, and it offers IsRefPack, DeclaredSize and Decompress on any span of bytes. What is lacking is a step that applies them to the bytes behind one block's header.

I want this step in the reading, not in the decoding. Once the block is plain, the picture code needs no knowledge of packed blocks, because it meets an ordinary bitmap with an ordinary code. The nested viewer and the product check both go through Read, so they gain from it without any change of their own. Unpacking at decode time would keep the stored bytes intact, but each place that looks at a bitmap block would then have to handle two forms of it.

The price is that the packed form is gone after reading. A file that is read and written again holds the plain bitmap and grows accordingly. A plain bitmap is a normal block in this format, and the replacement path already writes plain 0x7D pictures, so I accept that. Any padding behind the stream disappears with the stream. The link bytes inside the block keep their old value, which is harmless because a block's link is rewritten on write.

The flag alone says only that the pixels are compressed, not how. So I unpack only when several things agree. The id must classify as a bitmap, the 16-byte header must be complete, and the bytes behind it must begin with a RefPack header. The size declared by the stream must also be at least what LevelBytes gives for the code, width and height. That last test guards against bytes that merely look like RefPack, and it leaves alone codes that LevelBytes cannot size.

Take a 4 by 4 bitmap with id 0xFD, which is 0x7D plus the flag, and a sound stream that declares 64 bytes. Under the present lines the block keeps id 0xFD and its packed bytes, and decoding probably ends in CompressedBlock. Under the new lines LevelBytes asks for 64 bytes, the declared 64 are enough, and the block becomes 80 bytes long with id 0x7D: 16 bytes of header and 64 of pixels.

If the same block declares only 32 bytes, the test against LevelBytes fails and the block stays exactly as stored, with id 0xFD. The same holds for a stream that turns out to be damaged halfway through. I do not want an error in these cases, because such a file loads today, and one odd picture should not cost the user the other entries. The flag that remains on the block already tells a caller that its pixels are packed.

Running out of memory is different, since it says nothing about the block. If Decompress reports OutOfMemory, I pass that on as the fsh error of the same name. Quietly leaving the block packed would make the result of a read depend on how much memory happens to be free.

Small input can now grow large, so the growth needs a bound. ParsePlain already compares the sum of all extents with maxLoadBytes before it copies anything. What that sum leaves over is a natural budget for unpacking, shared by the entries of the file. An unpacked block is longer than the stored one by less than its declared size, since the stored block already held the header and the stream. Charging the declared size therefore keeps the total within maxLoadBytes.

I charge the budget before decoding and do not refund it when the stream is damaged. Otherwise a file made of many tiny broken streams, each declaring a large size, could cause far more work than the limit suggests. A bitmap that no longer fits the budget stays packed. Entries that share an offset are charged once each, which matches the way their extents are already summed.

The other bound comes from writing. A block that is followed by another needs a 24-bit link, and until now a block cut at its link was short enough for one by construction. Unpacking could break that, and the file would then read well but probably fail to write with BlockTooLarge. So I cap the pixels at 0xFFFFF0 minus the header, which is 16,777,184 bytes; 0xFFFFF0 is the highest multiple of 16 that 24 bits can hold. A 2048 by 2048 picture at four bytes per pixel needs 16,777,216 bytes and just misses it. I apply the cap to the last block of an entry too, because one rule is easier to reason about than two.

One block must never be unpacked, and that is the 64th of an overlong chain. It swallows the rest of the entry, so the bytes behind its stream may be further blocks and not padding. Replacing it by its pixels would lose them, while the comment there promises that no bytes are lost. I give that case a name, cut, and skip the unpacking for it. The kChainCut warning is raised under the same condition as before.

The walk along the chain itself does not change. Positions and links still come from the input span, and the unpacking touches only the block's own copy before it is pushed. The tests for the end of the chain and for a link below 4 therefore see the same values as now. A block without the flag leaves the new step at its first test.

Tests should pin down the 0xFD example: id 0x7D after reading, 80 bytes, and the right pixels from DecodeEntry. Further cases are a stream that declares too little, a damaged stream, and a flagged block whose payload is no RefPack at all, each kept byte for byte. A maxLoadBytes just large enough for the stored extents should leave the bitmap packed and still return a File. A chain of more than 64 blocks with a packed bitmap in the 64th place should keep its bytes, and a file with an unpacked bitmap followed by another block should survive being written and read again.

@@ -12,10 +12,10 @@
 
 // Reads a container from bytes into a File of copied blocks, and offers the lookups and names that
 // go with it. Read is the entry point: Parse unwraps a RefPack stream if there is one, ParsePlain
-// checks the header and directory, and ReadChain cuts each entry into blocks. The directory has to
-// be read in full before any entry, because an entry's end is known only from the other entries'
-// offsets. Errors stop the reading and return no partial File, while oddities that can be read
-// around are collected in File::warnings.
+// checks the header and directory, ReadChain cuts each entry into blocks, and UnpackBitmap turns a
+// packed bitmap into a plain one. The directory has to be read in full before any entry, because an
+// entry's end is known only from the other entries' offsets. Errors stop the reading and return no
+// partial File, while oddities that can be read around are collected in File::warnings.
 const char* ErrorName(Error e) {
     switch (e) {
         case Error::Ok:
@@ -83,8 +83,9 @@
 }
 
 BlockKind Classify(uint8_t blockId) {
-    // The compressed flag is masked off, so a compressed bitmap still counts as a bitmap and
-    // DecodeEntry can answer CompressedBlock instead of NotABitmap. Some codes listed here have no
+    // The compressed flag is masked off, so a compressed bitmap still counts as a bitmap. Read
+    // relies on that to find the ones it can unpack, and DecodeEntry can answer CompressedBlock
+    // instead of NotABitmap for those that stay packed. Some codes listed here have no
     // size in LevelBytes; those pictures are recognised but decode to UnsupportedFormat.
     switch (blockId & 0x7F) {
         case kArgb8888:
@@ -155,6 +156,9 @@
 namespace {
 
 constexpr size_t kMaxBlocksPerEntry = 64;  // a chain longer than any real file's
+// The most pixel bytes a packed bitmap may unpack to. Together with its header the block must still
+// fit a 24-bit link after padding to 16, or a file that was read could not be written again.
+constexpr size_t kMaxUnpackedPixels = 0xFFFFF0 - kBitmapHeaderBytes;
 
 Error CheckMagic(std::span<const uint8_t> in) {
     if (in.size() < 4) return Error::Truncated;
@@ -167,9 +171,52 @@
     return Error::BadMagic;
 }
 
-// Splits one entry [offset, extent) into its chain of blocks.
+// The pixel bytes that a packed bitmap block unpacks to, or nothing if the block is to stay as it
+// is stored. The flag does not say which codec was used, so the stream has to look like RefPack
+// and has to declare enough bytes for the picture that the header describes.
+std::optional<uint32_t> UnpackedPixelBytes(const Block& block, uint64_t budget) {
+    if (!(block.Id() & kCompressedFlag)) return std::nullopt;
+    if (Classify(block.Id()) != BlockKind::Bitmap) return std::nullopt;
+    const auto header = ReadBitmapHeader(block);
+    if (!header) return std::nullopt;
+    const auto stream = std::span<const uint8_t>(block.bytes).subspan(kBitmapHeaderBytes);
+    if (!refpack::IsRefPack(stream)) return std::nullopt;
+    const auto declared = refpack::DeclaredSize(stream);
+    if (!declared) return std::nullopt;
+    // Fails for codes of unknown storage, which could not be decoded after unpacking either.
+    const auto needed = LevelBytes(header->code, header->width, header->height);
+    if (!needed || *declared < *needed) return std::nullopt;
+    if (*declared > kMaxUnpackedPixels || *declared > budget) return std::nullopt;
+    return *declared;
+}
+
+// Replaces a packed bitmap block by the plain one: the same header without the compressed flag,
+// then the unpacked pixels. A block that cannot be unpacked is left untouched and is no error,
+// since the rest of the file is still readable; only a lack of memory is reported.
+Error UnpackBitmap(Block& block, uint64_t& budget) {
+    const auto size = UnpackedPixelBytes(block, budget);
+    if (!size) return Error::Ok;
+    // Charged before decoding and not given back for a damaged stream, so that many such streams
+    // cannot cost more work than the budget allows.
+    budget -= *size;
+    refpack::Limits unpackLimits;
+    unpackLimits.maxOutputBytes = *size;
+    const auto stream = std::span<const uint8_t>(block.bytes).subspan(kBitmapHeaderBytes);
+    const auto pixels = refpack::Decompress(stream, unpackLimits);
+    if (!pixels) {
+        if (pixels.error() == refpack::Error::OutOfMemory) return Error::OutOfMemory;
+        return Error::Ok;
+    }
+    block.bytes.resize(kBitmapHeaderBytes);
+    block.bytes[0] = block.Id() & 0x7F;
+    block.bytes.insert(block.bytes.end(), pixels->begin(), pixels->end());
+    return Error::Ok;
+}
+
+// Splits one entry [offset, extent) into its chain of blocks. Packed bitmaps are unpacked as long
+// as unpackBudget, which all entries of a file share, has room for them.
 util::Result<Entry, Error> ReadChain(std::span<const uint8_t> in, size_t offset, size_t extent,
-                                     uint32_t& warnings) {
+                                     uint32_t& warnings, uint64_t& unpackBudget) {
     Entry entry;
     size_t pos = offset;
     for (;;) {
@@ -185,11 +232,17 @@
         if (!last && next < 4) return Error::BadChain;
         // The 64th block swallows the rest of the entry, so no bytes are lost and the number of
         // blocks stays bounded.
-        if (!last && entry.blocks.size() + 1 == kMaxBlocksPerEntry)
+        const bool cut = !last && entry.blocks.size() + 1 == kMaxBlocksPerEntry;
+        if (cut)
             warnings |= kChainCut;
         else if (!last)
             end = pos + next;
-        entry.blocks.push_back(Block{{in.begin() + pos, in.begin() + end}});
+        Block block{{in.begin() + pos, in.begin() + end}};
+        // A cut block holds further blocks behind its own data, and unpacking would drop them.
+        if (!cut) {
+            if (Error e = UnpackBitmap(block, unpackBudget); e != Error::Ok) return e;
+        }
+        entry.blocks.push_back(std::move(block));
         // Each turn either ends here or moves forward by at least 4 bytes, so the loop terminates.
         if (end == extent) return entry;
         pos = end;
@@ -238,10 +291,14 @@
     uint64_t load = 0;
     for (uint32_t offset : offsets) load += extentOf(offset) - offset;
     if (load > limits.maxLoadBytes) return Error::TooLarge;
+    // What the copies leave of the limit may be spent on unpacking bitmaps, so the blocks of the
+    // File stay within maxLoadBytes in total.
+    uint64_t unpackBudget = limits.maxLoadBytes - load;
 
     file.entries.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        auto entry = ReadChain(in, offsets[i], extentOf(offsets[i]), file.warnings);
+        auto entry =
+            ReadChain(in, offsets[i], extentOf(offsets[i]), file.warnings, unpackBudget);
         if (!entry) return entry.error();
         entry->name = names[i];
         file.entries.push_back(std::move(entry.value()));
